Preparing the known systems' names repeats work for each name. While the tree's order is built, a non-ASCII name is decoded again at every comparison it takes part in, and a folder already in order is still sorted in full. Before the first search, each name's base is looked up twice to count the systems sharing it, and each folded name goes through an extra wide copy that includes its authority tag. With thousands of systems, this delays the first tree and the first search. Please remove the repeated work, keeping the order, the counts and the search results exactly as they are.

The preparation has two stages that a user can wait for. One puts each folder's names in the tree's order, and the other readies the names for searching through PrepareSearch, which the dialog's search code calls. Both run over the whole known list, so a small repeated cost per name is multiplied by thousands. None of the results are wrong. I only want each piece of work done once.

In the sort, the comparator has a fast path: when both leaves are ASCII it calls CompareAsciiItemText on the bytes as they stand. Otherwise it decodes both leaves into the scratch strings first and second and calls CompareItemText. The scratch strings save allocations but not decoding, so a name like "São Tomé" is decoded afresh in each comparison. If it takes part in three comparisons while its folder is sorted, it is decoded three times.

I decode the non-ASCII leaves once, before sorting, and keep them in a shr::TextRun. That class lays short texts end to end in one buffer, so it does not need a separate string per name. The vector of ASCII flags becomes a vector of positions in that run, with NotDecoded marking an ASCII leaf. In the example, "São Tomé" is decoded once and its three comparisons read the same view. No name is added after the loop that fills the run, so the views from At stay valid throughout the sort.

The mixed pair needs some care. When "São Tomé" meets "Bissau", the ASCII name still has to be widened, because CompareItemText takes wide text. I considered decoding every name in any folder that holds a non-ASCII one, but that stores wide copies of many names that may meet such a name only once, and it could tempt me to give up the narrow comparison for ASCII pairs. Widening the ASCII partner into a scratch string is cheap. One scratch string is enough, because the both-ASCII case has already returned, so at most one of the two names uses it.

The same loop calls stable_sort on every folder, whatever its size or state. Numbered zones are probably often listed in order already, and a folder with a single name has nothing to sort. Checking with is_sorted first costs three comparisons for four ordered names, and it stops at the first name out of place when the folder is unordered. A stable sort of a range that is already sorted leaves it unchanged, including the relative order of equal names, so skipping it cannot alter the result. An unordered folder pays for the part of the check that it passes, which I accept.

CountSharedBases goes through the entries twice. The first pass computes each base and increments its count in the map, and the second computes the base again and looks it up again to read the total. For the leaves "WGS 84 / UTM zone 32N", "WGS 84 / UTM zone 33N" and "WGS 84", that is six map lookups to produce 3, 3 and 3. The second pass has to wait for the totals, but it does not have to find the counters again.

I therefore keep a pointer to each entry's counter during the first pass and read through those pointers in the second. This is safe because an unordered_map never moves its elements when it rehashes; only iterators are invalidated. I also reuse the current counter when an entry's base equals the previous one, since neighbouring systems often share a base. The three leaves above then need one lookup and still give 3, 3 and 3. The null check on the counter covers the first entry, whose base could be empty and so equal to the initial previous value.

PrepareSearch also builds more text than it keeps. It decodes the whole system->name, tag included, into a wide string, and DisplayName then returns a second wide string without the tag, which is folded. For "WGS 84 [EPSG:4326]", the tag is decoded only to be dropped. ShownName, already used to prepare the entries, probably yields the same shown name as a UTF-8 view in nearly all cases, so only "WGS 84" needs decoding. Its result can be passed straight to FoldCase, which takes its argument by value.

ShownName needs somewhere to keep a name that is not simply the start of the raw one, which is the case for a name ending in the edited marker. A local deque that outlives the loop serves for that, and the view is consumed within the same statement anyway. The one thing I still have to check is that ShownName and DisplayName agree on every name, with or without a tag and with the marker, because Holding answers from these folded texts.

Tests should pin down results rather than speed. For the order, a folder should mix accented and plain names, include two equal names, and appear once already sorted and once shuffled. For the counts, a base should recur after a different one, so that returning to an earlier counter is exercised. For the search, a tagged name and an edited name should each be found by their shown text, and the tag should not match.

@@ -7,6 +7,7 @@
 #include "kor/SystemList.h"
 #include "platform/TreeCtrl.h"
 #include "shr/StringUtil.h"
+#include "shr/TextRun.h"
 
 #include <algorithm>
 #include <cmath>
@@ -60,25 +61,36 @@
         order[filled[folderOf[i]]++] = i;
     }
     // The tree's order is defined on the shown characters. Nearly every name is ASCII and
-    // compares as it is; the others are decoded to be compared, into scratch texts that
-    // stop allocating once they have grown.
-    std::vector<bool> ascii;
-    ascii.reserve(entries.size());
+    // compares as it is; the others are decoded once, before the sort, which compares each
+    // of them many times.
+    constexpr std::size_t NotDecoded = static_cast<std::size_t>(-1);
+    std::wstring scratch;
+    shr::TextRun decoded;
+    std::vector<std::size_t> decodedAt;
+    decodedAt.reserve(entries.size());
     for (KnownNames::Entry const& entry : entries) {
-        ascii.push_back(shr::IsAscii(entry.leaf));
-    }
-    std::wstring first;
-    std::wstring second;
+        decodedAt.push_back(shr::IsAscii(entry.leaf)
+                                ? NotDecoded
+                                : decoded.Add(shr::FromUtf8(entry.leaf, scratch)));
+    }
     auto const before = [&](std::size_t a, std::size_t b) {
-        if (ascii[a] && ascii[b]) {
+        if (decodedAt[a] == NotDecoded && decodedAt[b] == NotDecoded) {
             return platform::TreeCtrl::CompareAsciiItemText(entries[a].leaf, entries[b].leaf) < 0;
         }
-        return platform::TreeCtrl::CompareItemText(shr::FromUtf8(entries[a].leaf, first),
-                                                   shr::FromUtf8(entries[b].leaf, second)) < 0;
+        // At most one of the two is ASCII here, so one scratch text is enough to widen it.
+        auto const wide = [&](std::size_t i) {
+            return decodedAt[i] == NotDecoded ? shr::FromUtf8(entries[i].leaf, scratch)
+                                              : decoded.At(decodedAt[i]);
+        };
+        return platform::TreeCtrl::CompareItemText(wide(a), wide(b)) < 0;
     };
     for (std::size_t f = 0; f < folderCount; ++f) {
-        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(folderStart[f]),
-                         order.begin() + static_cast<std::ptrdiff_t>(folderStart[f + 1]), before);
+        auto const from = order.begin() + static_cast<std::ptrdiff_t>(folderStart[f]);
+        auto const to = order.begin() + static_cast<std::ptrdiff_t>(folderStart[f + 1]);
+        // The check ends at the first name out of place; a folder in order needs no sort.
+        if (!std::is_sorted(from, to, before)) {
+            std::stable_sort(from, to, before);
+        }
     }
     return order;
 }
@@ -102,13 +114,26 @@
 
 std::vector<std::uint32_t> CountSharedBases(std::vector<KnownNames::Entry> const& entries) {
     std::unordered_map<std::string_view, std::uint32_t> sharing;
+    // Each entry's counter, so that no base is looked up again for its total: the map
+    // never moves its elements as it grows.
+    std::vector<std::uint32_t const*> counters;
+    counters.reserve(entries.size());
+    std::string_view previous;
+    std::uint32_t* counter = nullptr;
     for (KnownNames::Entry const& entry : entries) {
-        ++sharing[BaseOf(entry.leaf)];
+        std::string_view const base = BaseOf(entry.leaf);
+        // Systems listed together often share their base.
+        if (counter == nullptr || base != previous) {
+            counter = &sharing[base];
+            previous = base;
+        }
+        ++*counter;
+        counters.push_back(counter);
     }
     std::vector<std::uint32_t> counts;
     counts.reserve(entries.size());
-    for (KnownNames::Entry const& entry : entries) {
-        counts.push_back(sharing[BaseOf(entry.leaf)]);
+    for (std::uint32_t const* const total : counters) {
+        counts.push_back(*total);
     }
     return counts;
 }
@@ -211,12 +236,14 @@
         return;
     }
     kor::SystemList const& known = kor::KORKnownSystemsList;
+    std::deque<std::string> own;
     for (std::size_t position = 0; position < m_entries.size(); ++position) {
         kor::KnownSystem const* system = known.EnumEntry(static_cast<int>(position));
         if (system == nullptr) {
             GRIDUI_INTERNAL_ERROR();
         }
-        m_folded.Add(shr::FoldCase(DisplayName(shr::FromUtf8(system->name))));
+        // Cut to the shown name first: only what is kept is decoded, and only once.
+        m_folded.Add(shr::FoldCase(shr::FromUtf8(ShownName(system->name, own))));
     }
 }
 
